The ink info reply tests look at too little of the record array. The table test parses into slot 5 only and checks its two neighbours by PDY alone. Truncated replies are checked for their result but not for what they leave in the records, and bad arguments are checked by IC1 alone. A stray write to another slot or field would pass unnoticed. Please have the table tried in every slot with the scribbled fields of the other slots compared, check what truncated replies store, cover a second reply into a used slot, and check record copies completely.

The tests here depend on scribbled records: each slot is filled with 0x55, 0x5555 and the text "old" before the parser runs, and whatever differs afterwards was touched. The scribbling is sound, but the checks that follow read very little of it. In the table test the record in slot 5 is compared in full, while slots 4 and 6 are each judged by PDY alone and the other five slots are not looked at.

That leaves room for a real mistake to pass. Suppose the parser stored IC1 through a wrong index and put 0x1234 into slot 6 in addition to slot 5. The present checks read records[6].PDY, find 0x55 and are satisfied. With all scribbled fields compared, records[6].IC1 is expected to be 0x5555 and the test fails with the slot number in its message. A write to slot 0 or slot 7 goes unnoticed today whichever field it hits.

The choice of slot 5 is also narrow. The present comment explains it by the neighbours on both sides, which is a good reason for a middle slot but says nothing about the first and the last one. InkInfoRecord.h sets kInkInfoSlots to 8 and the parser takes an index into an array of that size, so 0 and 7 are ordinary arguments and deserve the same table. I therefore run every reply into each slot in turn. The guarded copy of the reply can be made once per table entry, because the parser takes it as const bytes.

To keep the tests short I want three small helpers next to Scribble. ScribbleAll fills the whole array, ExpectScribbled compares one record with the values Scribble sets, and ExpectOthersScribbled goes over the array and skips the slot that was meant to be written. When a call must write nothing, the skipped slot is kNoSlot, which is -1 and matches no index. Taking the array by reference with its size keeps a wrongly sized array from compiling.

An alternative would be to take a byte copy of the array before the call and compare it with memcmp afterwards. I prefer the field checks. The record holds a CWideString, which is a pointer to shared text, and the struct probably has padding between its 8-bit and 16-bit members, so a raw comparison would mix meaningful and meaningless bytes. It would also only say that something differs, whereas field checks name the field.

ExpectScribbled covers exactly the fields that Scribble assigns. The spare and reserved members are not among them, because the record header describes them as never filled, and Scribble deliberately stays as it is. Extending it would make the table tests depend on the parser resetting bytes it otherwise has no business with. Those members are better examined where the test itself sets them, which is the copy test.

The table also gains one reply that gives all seven fields after the version, each with its own value: PDY 07, PDM 0B, IC1 1234, IC2 5678, IK1 0A, IK2 0E and the logo ABC. The entries beside it each leave some field out, so a value stored in the wrong member can be masked there by an expected 0xFF. With seven different values in one reply, exchanging IC1 with IC2 or IK1 with IK2 gives a visible mismatch. The fields come in the order of the record, so the entry makes no claim about other orders.

The truncation test has the same weakness in a stronger form. It compares the result and never reads the records, and it does not scribble them either, so it could not tell an untouched record from a reset one. I scribble the array there too and check the other slots after every cut. The slot moves with the length as n modulo 8, which varies the index without multiplying the number of calls.

For the slot that is parsed into, I only expect what the rules already settle. Below 9 bytes the header line is incomplete, so the record must keep its scribbled values; a cut to 8 bytes goes to slot 0 and should leave "old" in its logo. From 14 bytes on both version digits are present, and the version is stored before the semicolon is examined. A cut to 14 bytes of a reply of kind II with version 01 therefore gives -1 and still holds formatVersion 1 in slot 6. Entries of another kind expect 0xFF for the version, and comparing with the entry's own expected version covers them as well.

Cuts between 9 and 13 bytes get no extra expectation for the parsed slot beyond the result. When the end marker lies inside the cut, whatever follows it is ignored, so the entire expected record must be there. In the entry whose marker sits at offset 22, a cut to 23 bytes goes to slot 7 and gives 1. Today that result is all the test asks for; afterwards the record must also match the fields of the full reply.

A gap of a different sort is a slot that already holds a parsed record. Scribbled values stand in for old content, but they do not show the sequence that a program reading replies repeatedly probably goes through. I add a test that parses the reply with all fields into the last slot and then parses a second reply into the same slot. If the second one is II:2a with PDY:19, only version 0x2A and PDY 0x19 may remain, and the codes and the logo ABC must be gone.

The same test takes two failing second replies, because they behave differently. Eleven bytes ending in II get past the header line and leave a reset record, so the first reply's fields disappear although the result is -1. A reply with the header "@BDC ST" is refused before the reset, so the first reply's fields all stay. Both cases return -1, so the return value alone cannot distinguish them, and a caller that reads the record after a failure depends on the difference.

In the test for bad arguments, the loop over the slots reads only IC1, and the case with the short header scribbles and reads only slot 0. Both can use the helpers with kNoSlot, which compares every scribbled field in every slot. The expected results stay at -1, and the old IC1 checks are contained in the wider ones. This is also the natural place for the helper's no-slot case, since nothing at all may have been written there.

Finally, the copy test promises every field in its name but reads only IC2, IK2 and the logo from the copy, and only IC1 and the logo after Reset. I give spare and the two reserved bytes values of their own and compare all members of the copy. After Reset, ExpectRecord with a default Expected checks the full record, including spare as 0xFFFF and both reserved bytes as 0xFF, which is what the header promises with 0xFF in every byte. The record declares no copy constructor, so the compiler's memberwise copy carries these members.

@@ -64,6 +64,8 @@
 // an end marker, FF or 0C; whatever follows it is ignored.
 const ReplyCase kReplies[] = {
     {"version only, 0C", Head("II:01;\x0C"), 1, Fields(1, N8, N8, N16, N16, N8, N8, L"")},
+    {"all fields, 0C", Head("II:01;PDY:07;PDM:0B;IC1:1234;IC2:5678;IK1:0A;IK2:0E;LOG:ABC;\x0C"), 1,
+     Fields(1, 7, 11, 0x1234, 0x5678, 0x0A, 0x0E, L"ABC")},
     {"lower-case kind, fields, FF", Head("ii:01;PDY:07;PDM:0B;IC1:1234;LOG:ABC;\xFF"), 1,
      Fields(1, 7, 11, 0x1234, N16, N8, N8, L"ABC")},
     {"no end marker", Head("ii:01;PDY:07;PDM:0B;IC1:1234;LOG:ABC;"), -1,
@@ -117,21 +119,55 @@
     r.IK1 = 0x55; r.IK2 = 0x55; r.LOG = L"old";
 }
 
+void ScribbleAll(InkInfoRecord (&records)[kInkInfoSlots])
+{
+    for (InkInfoRecord& r : records)
+        Scribble(r);
+}
+
+// Every field that Scribble sets still has its value.
+void ExpectScribbled(const InkInfoRecord& r)
+{
+    EXPECT_EQ(0x55, r.formatVersion);
+    EXPECT_EQ(0x55, r.PDY);
+    EXPECT_EQ(0x55, r.PDM);
+    EXPECT_EQ(0x5555, r.IC1);
+    EXPECT_EQ(0x5555, r.IC2);
+    EXPECT_EQ(0x55, r.IK1);
+    EXPECT_EQ(0x55, r.IK2);
+    EXPECT_STREQ(L"old", r.LOG.GetText());
+}
+
+// Stands for the written slot when the parser must not write at all.
+const int kNoSlot = -1;
+
+// Only the written slot may have changed since ScribbleAll.
+void ExpectOthersScribbled(const InkInfoRecord (&records)[kInkInfoSlots], int written)
+{
+    for (int i = 0; i < kInkInfoSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        if (i != written)
+            ExpectScribbled(records[i]);
+    }
+}
+
 TEST(InkInfoReply, TableOfReplies)
 {
     for (const ReplyCase& c : kReplies) {
         SCOPED_TRACE(c.label);
-        InkInfoRecord records[kInkInfoSlots];
-        for (InkInfoRecord& r : records)
-            Scribble(r);
         CGuardPage guarded(c.reply.data(), c.reply.size());
         ASSERT_NE(nullptr, guarded.Data());
-        // Slot 5 lies in the middle, so the neighbours on both sides can show a write to the wrong
-        // slot.
-        EXPECT_EQ(c.result, CInkInfoDlg::AnalyzeInfomationData(guarded.Data(), static_cast<int>(c.reply.size()), records, 5));
-        ExpectRecord(c.fields, records[5]);
-        EXPECT_EQ(0x55, records[4].PDY);
-        EXPECT_EQ(0x55, records[6].PDY);
+        const int length = static_cast<int>(c.reply.size());
+        // Each slot takes the reply once, the first and the last one included; the other seven show
+        // a write to the wrong slot.
+        for (int slot = 0; slot < kInkInfoSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "parsed into slot " << slot);
+            InkInfoRecord records[kInkInfoSlots];
+            ScribbleAll(records);
+            EXPECT_EQ(c.result, CInkInfoDlg::AnalyzeInfomationData(guarded.Data(), length, records, slot));
+            ExpectRecord(c.fields, records[slot]);
+            ExpectOthersScribbled(records, slot);
+        }
     }
 }
 
@@ -148,11 +184,53 @@
             // ends the reply early" it sits at offset 22 of 30 bytes, so cuts to 23 up to 29 bytes
             // still give 1 and shorter ones -1. With no marker the search gives npos, which is
             // never below n.
-            int result = CInkInfoDlg::AnalyzeInfomationData(guarded.Data(), static_cast<int>(n), records, 0);
+            ScribbleAll(records);
+            // The slot moves on with the cut, so no index is favoured.
+            const int slot = static_cast<int>(n % kInkInfoSlots);
+            int result = CInkInfoDlg::AnalyzeInfomationData(guarded.Data(), static_cast<int>(n), records, slot);
             // Only a cut after an early end marker still parses.
             bool markerInside = c.result == 1 && c.reply.find_first_of("\xFF\x0C", 15) < n;
             EXPECT_EQ(markerInside ? 1 : -1, result);
+            ExpectOthersScribbled(records, slot);
+            // Below 9 bytes the header line is incomplete and the record is not even reset. From 14
+            // on both version digits are there, and they are stored before anything behind them is
+            // looked at.
+            if (n < 9)
+                ExpectScribbled(records[slot]);
+            else if (n >= 14)
+                EXPECT_EQ(c.fields.version, records[slot].formatVersion);
+            // What was cut off behind the marker would have been ignored anyway.
+            if (markerInside)
+                ExpectRecord(c.fields, records[slot]);
         }
+    }
+}
+
+// A slot that already holds a parsed record: nothing of it may show through the next reply, unless
+// that reply is refused before the reset.
+TEST(InkInfoReply, NextReplyIntoTheSameSlot)
+{
+    const std::string first = Head("II:01;PDY:07;PDM:0B;IC1:1234;IC2:5678;IK1:0A;IK2:0E;LOG:ABC;\x0C");
+    const Expected firstFields = Fields(1, 7, 11, 0x1234, 0x5678, 0x0A, 0x0E, L"ABC");
+    const ReplyCase cases[] = {
+        {"fewer fields", Head("II:2a;PDY:19;\x0C"), 1, Fields(0x2A, 0x19, N8, N16, N16, N8, N8, L"")},
+        {"error 1 resets", Head("II"), -1, Expected()},
+        {"other header keeps the first reply", "@BDC ST\r\nII:01;\x0C", -1, firstFields},
+    };
+    const int slot = kInkInfoSlots - 1;
+    CGuardPage guardedFirst(first.data(), first.size());
+    ASSERT_NE(nullptr, guardedFirst.Data());
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        InkInfoRecord records[kInkInfoSlots];
+        ScribbleAll(records);
+        CGuardPage guarded(c.reply.data(), c.reply.size());
+        ASSERT_NE(nullptr, guarded.Data());
+        EXPECT_EQ(1, CInkInfoDlg::AnalyzeInfomationData(guardedFirst.Data(), static_cast<int>(first.size()), records, slot));
+        ExpectRecord(firstFields, records[slot]);
+        EXPECT_EQ(c.result, CInkInfoDlg::AnalyzeInfomationData(guarded.Data(), static_cast<int>(c.reply.size()), records, slot));
+        ExpectRecord(c.fields, records[slot]);
+        ExpectOthersScribbled(records, slot);
     }
 }
 
@@ -188,31 +266,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         InkInfoRecord records[kInkInfoSlots];
-        for (InkInfoRecord& r : records)
-            Scribble(r);
+        ScribbleAll(records);
         EXPECT_EQ(-1, CInkInfoDlg::AnalyzeInfomationData(c.reply, c.length, c.array ? records : nullptr, c.index));
-        for (InkInfoRecord& r : records)
-            EXPECT_EQ(0x5555, r.IC1);
+        ExpectOthersScribbled(records, kNoSlot);
     }
     InkInfoRecord records[kInkInfoSlots];
-    Scribble(records[0]);
+    ScribbleAll(records);
     EXPECT_EQ(-1, CInkInfoDlg::AnalyzeInfomationData(guardedShort.Data(), static_cast<int>(shortHead.size()), records, 0));
-    EXPECT_EQ(0x5555, records[0].IC1);
+    ExpectOthersScribbled(records, kNoSlot);
 }
 
 TEST(InkInfoRecordCopy, CopiesEveryFieldAndTheLogo)
 {
     InkInfoRecord a;
     a.formatVersion = 1; a.PDY = 2; a.PDM = 3; a.IC1 = 0x1234; a.IC2 = 0x5678; a.IK1 = 4; a.IK2 = 5;
+    // The parser never fills these, but a copy carries them and Reset clears them.
+    a.spare = 0x9ABC; a.reserved[0] = 6; a.reserved[1] = 7;
     a.LOG = L"LOGO";
     InkInfoRecord b = a;
     // Changing the source afterwards shows that the copy has a logo text of its own.
     a.LOG = L"changed";
+    EXPECT_EQ(1, b.formatVersion);
+    EXPECT_EQ(0x9ABC, b.spare);
+    EXPECT_EQ(2, b.PDY);
+    EXPECT_EQ(3, b.PDM);
+    EXPECT_EQ(0x1234, b.IC1);
     EXPECT_EQ(0x5678, b.IC2);
+    EXPECT_EQ(4, b.IK1);
     EXPECT_EQ(5, b.IK2);
+    EXPECT_EQ(6, b.reserved[0]);
+    EXPECT_EQ(7, b.reserved[1]);
     EXPECT_STREQ(L"LOGO", b.LOG.GetText());
     b.Reset();
-    EXPECT_EQ(0xFFFF, b.IC1);
+    ExpectRecord(Expected(), b);
     EXPECT_TRUE(b.LOG.IsEmpty());
 }
 
